poRelease blocks for as long as the card keeps answering, so a card left lying on the reader holds the caller indefinitely. Let an integrator set a maximum wait in milliseconds through the system property vendor.calypso.release_ms, with poRelease returning PO_FAILED if the card still answers once that time has passed. With the property unset, zero or malformed, the wait must stay unlimited as today.

poRelease sends CalypsoCard_Ratification, pauses 200000 microseconds, and repeats for as long as the call returns 0. A non-zero result, which probably means that the card has left the field, is the only way out of the loop. After it comes one more pause of the same length, and then PO_OK. A card forgotten on the reader therefore keeps the calling thread inside this function. The JNI layer returns the value of poRelease directly, so its caller is held for just as long and has no way to learn why.

I want the limit to be optional, because some installations may rely on waiting until the card is really gone. A new parameter would change the exported signature, and a fixed limit would change the result for everyone. A system property avoids both, and DevicePathSetting already reads one with a fallback. The fallback is "0", meaning no limit. I read the property on each call, so a new value applies from the next release. When the limit expires I return the existing PO_FAILED, since PO_OK would claim that the card has left. This path skips the final pause, which only makes sense after the card stops answering.

For the elapsed time I use the steady_us hook, which the device seam provides for spans of time. The wall clock from now can be set back during the wait, and counting pauses would ignore the time spent in the card exchanges. The hook is called only when a limit is set. A replacement hook table that leaves steady_us empty therefore keeps working as long as the property is unset.

The value must consist of digits, at most nine of them. Nine digits fit an unsigned long even where it has 32 bits, so std::stoul cannot overflow, and multiplying by 1000 in uint64_t is safe. DevicePathSetting replaces an empty value with the fallback, so std::stoul always gets at least one digit. Anything else, such as "2s" or "-1", is logged and treated as no limit. The time is checked after each answer from the card and before the pause, so the wait can exceed the limit by up to one pause and one exchange. In return, the card is always asked once more before the function gives up.

Take a card that never leaves and exchanges that take no time. Today poRelease never returns. With the property at "500", the card answers at 0, 200, 400 and 600 ms, and the fourth answer gives PO_FAILED, which is 6. If the card leaves before the poll at 400 ms, the loop ends there, the final pause follows and the result is PO_OK. A test should pin down both cases with a simulated clock that sleep_us advances. It should also check that an unset property and a malformed one still wait past 500 ms and return PO_OK once the card is gone.

@@ -56,6 +56,23 @@
     return;
   }
   std::memcpy(g_currentPIN, pin.data(), 4);
+}
+
+// Setting of the longest time poRelease waits for the card to leave, in
+// milliseconds; 0 waits for as long as the card answers.
+constexpr const char* kReleaseLimitKey = "vendor.calypso.release_ms";
+constexpr const char* kReleaseLimitDefault = "0";
+
+// The release limit in microseconds, read anew for each release; a malformed
+// setting counts as no limit (0).
+uint64_t ReleaseLimitUs() {
+  const std::string ms = cardreader::DevicePathSetting(kReleaseLimitKey, kReleaseLimitDefault);
+  // Nine digits always fit an unsigned long.
+  if (ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos) {
+    CalypsoLog("%s: the setting must hold 1 to 9 digits\r\n", kReleaseLimitKey);
+    return 0;
+  }
+  return static_cast<uint64_t>(std::stoul(ms)) * 1000u;
 }
 
 // Digest rule steps 3 and 4: the last card command and its reply go to the SAM.
@@ -192,7 +209,15 @@
 PoResult poRelease(void) {
   Enter("poRelease");
   uint8_t sw[2] = {0};
-  while (CalypsoCard_Ratification(sw) == 0) cardreader::CalypsoOps().sleep_us(200000);
+  const uint64_t limit = ReleaseLimitUs();
+  const uint64_t start = limit != 0 ? cardreader::CalypsoOps().steady_us() : 0;
+  while (CalypsoCard_Ratification(sw) == 0) {
+    // Checked between an answer and the next pause: the wait may pass the
+    // limit by one pause and one exchange, and the card is asked once more
+    // before the release is given up.
+    if (limit != 0 && cardreader::CalypsoOps().steady_us() - start >= limit) return PO_FAILED;
+    cardreader::CalypsoOps().sleep_us(200000);
+  }
   cardreader::CalypsoOps().sleep_us(200000);
   return PO_OK;
 }
